The churn benchmark prints a ratio each round without showing that the load behind it was really there. If the churner process dies, the rounds go on and the ratio sits near 1, which reads as a good result. The two-second pause after a churn window is also shorter than a stuck dial can last, so old dials can spill into the next quiet window. Each round should also report how many dials the churner made and how many failed. A quiet window should start with no churner dial in flight, and a child process that ends early should end the run with an error.

The benchmark's result is the ratio of upload speed during churn to upload speed in a quiet window. That figure means something only if the peer uploads in both windows, the churner dials in the second one, and nobody dials in the first. The present loop in churn_main assumes all three and checks none of them once the upload has first arrived.

The worst case is a dead churner. Apart from the pipe that hands it the node's address, the node's only link to it is the shared integer behind churning, which the node writes and the churner reads, so nothing comes back. Suppose the churner exits and the upload runs at 400 MB/s throughout. The present lines print quiet 400.0, churn 400.0, ratio 1.000 and 0.0 handshakes accepted a second. The ratio is the best one possible, and it goes into ratios like any other.

A dead uploader fails in the other direction. Once its bytes stop, quiet.mbps is 0, the ratio expression falls back to 0, and each later round pushes a 0 into the vector. That looks like a node crushed by churn when in fact nobody is uploading. The wait for the first upload has a milder form of the same fault: an uploader that has already exited is noticed only when the deadline passes, with a message that does not give the real reason.

The third weakness is the pause after the churn window. Its comment says that dials in flight end within the 2 seconds, but TransportConfig's default handshake_timeout is 10 seconds. The QUIC header also says that a source may start a burst of 64 handshakes and then 32 a second, and that a first packet past that is dropped and sent again by its client. With 64 dials at once from one address, some of them probably wait well beyond 2 seconds.

A concrete case is a dial that starts just before churning is cleared and whose packets keep being dropped. Today the next quiet window opens 2 seconds later while that dial still has about 8 seconds to run, so its retries land in the window that is supposed to be the baseline. With the new lines in_flight stays at least 1 until the dial gives up, and the next window opens only after that, plus the 2 seconds that remain as a settling pause.

A longer fixed sleep would be the smallest remedy, but it has to cover the worst dial in every round and still proves nothing. The mapping that already carries churning is the natural place for an answer, because it exists before the fork and both sides hold it. I replace the single integer with a small struct, Shared, that holds churning, the number of dials in flight, and running totals of ended and failed dials. A pipe back from the churner would also work, but it needs a reader and a format for what is only a few counters.

Atomics shared between processes are sound only when they are lock-free, since a lock kept inside one process would not protect the other. The old int relied on that silently. Now that 64-bit counters join it, I state the requirement with a static_assert, so an unsuitable platform fails to compile.

The order of operations at the start of a dial matters. If churn_one looked at churning first and counted itself afterwards, the node could clear the flag, read zero in flight and start measuring, while a task that had already seen the old value went on to dial. So the task increments in_flight first and then looks at churning, taking its count back if the flag is clear. With the default sequentially consistent operations, either the node sees the count or the task sees the cleared flag.

The price is that idle tasks bump the counter for an instant on each 5 ms poll. The node may happen to read such a bump and wait another 10 ms, which is harmless. At the end of a dial the totals are updated before in_flight drops, so when the node reads zero, the outcome of every dial in the round is already in dials and failed.

I report the totals for the whole round and not for the churn window alone. The window closes about 6 seconds after churning is set if it lasts 4 seconds, whereas a dial that times out needs 10, so a failure rate taken inside the window would miss exactly the dials that got stuck. Taking the totals before churning is set and again once nothing is in flight gives each dial one outcome in one round. A dial counts as failed when connect returns no connection; one that connects and is closed later is not a failure here.

For the children I use waitpid with WNOHANG. It returns 0 while the child runs, so any other answer means the child is gone, and the message says whether it was a signal or an exit code. If the churner exits with code 1 in the example above, the run now stops after the current window with "the churner ended early (exit code 1)" and never prints the 1.000 ratio. I check after both measurements, while waiting for the first upload and while waiting for dials to end. Checking inside a window would end the run a few seconds sooner but gain nothing else, since that round is discarded anyway.

The wait for dials needs a bound of its own, in case the churner lives but one of its tasks does not come back. A dial can spend the handshake timeout and then, once connected, at worst the idle timeout of 60 seconds, which makes 70 in total with the defaults. I set the limit to 90 seconds and end the run with an error beyond it, because a window opened with dials still running would bring back the original fault. I still have to check that the churner binds with the default transport settings, which it probably does.

Two effects are visible to whoever runs this. A run can take longer, since the gap after a churn window now lasts as long as the slowest dial plus 2 seconds. The round line also gains the two counts at its end, after the handshake rate, so the existing fields keep their text and order for anyone who reads them by eye or by script. The comment at the top of the program describes what each round prints, so it has to name the new figures and the two new rules.

This is a benchmark, so the checks worth doing are by hand. Killing the churner during a run should stop it with the signal number in the message and no further round line, and killing the uploader should do the same under the name of the peer. In a normal run the dial count should be above zero in every round, and the failed count should never exceed it.

@@ -2,7 +2,9 @@
 // churner at 127.0.0.50 dialing it with a fresh key (and a fresh port) each time, one 64-byte stream and a
 // close, as fast as it can (64 dials at once on 4 threads). The peer and the churner are child processes, so this process's
 // CPU is the node's alone (getrusage). Rounds of a quiet window then a churn window; each round prints the upload's MB/s
-// in both, their ratio, the churner's handshakes the node accepted a second, and the node's CPU (cores).
+// in both, their ratio, the churner's handshakes the node accepted a second, the node's CPU (cores), and how many dials
+// the churner made in the round and how many of them failed. A quiet window starts once no dial of the churner's is in
+// flight, and a child that ends early ends the benchmark with an error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -85,13 +87,25 @@
   }
 }
 
-// Set by the node between windows (shared with the children): whether the churner dials.
-std::atomic<int>* churning = nullptr;
+// What the node and the churner tell each other, in a mapping made before the children are.
+struct Shared {
+  std::atomic<int> churning{0};        // set by the node between windows: whether the churner dials
+  std::atomic<uint64_t> in_flight{0};  // dials begun and not ended yet
+  std::atomic<uint64_t> dials{0};      // dials ended, whatever came of them
+  std::atomic<uint64_t> failed{0};     // those of them that got no connection
+};
+// Two processes use them, so no lock of one process may stand behind them.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+Shared* shared = nullptr;
 
 Task<void> churn_one(runtime::Executor ex, quic::EndpointAddr to) {
   const std::vector<uint8_t> bytes(64, 0x42);
   for (;;) {
-    if (!churning->load()) {
+    // Counted before the look at `churning`: once the node has cleared that and reads none in flight, no dial
+    // starts behind its back.
+    ++shared->in_flight;
+    if (!shared->churning.load()) {
+      --shared->in_flight;
       co_await runtime::sleep_for(5ms);
       continue;
     }
@@ -113,6 +127,10 @@
       conn->close(0, "");
     }
     ep.close();
+    ++shared->dials;
+    if (!conn) ++shared->failed;
+    // Last: the node reads the two counts above once it finds none in flight.
+    --shared->in_flight;
   }
 }
 
@@ -188,6 +206,35 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+struct Child {
+  pid_t pid;
+  const char* name;
+};
+
+// Ends the benchmark when a child has ended: rounds without its load would still print figures.
+void check_alive(const std::vector<Child>& children) {
+  for (const Child& c : children) {
+    int status = 0;
+    if (::waitpid(c.pid, &status, WNOHANG) == 0) continue;
+    die(std::string(c.name) + " ended early (" +
+        (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status))) +
+        ")");
+  }
+}
+
+// Longer than a dial can last: the handshake timeout, then the idle timeout (TransportConfig's defaults).
+constexpr auto kDialsEnd = 90s;
+
+// Waits until every dial the churner began has ended; the node has cleared `churning` before.
+void wait_for_dials(const std::vector<Child>& children) {
+  for (auto until = Clock::now() + kDialsEnd; shared->in_flight.load() != 0;) {
+    check_alive(children);
+    if (Clock::now() > until) die("the churner's dials never ended");
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 struct Window {
   double mbps, handshakes_per_s, cores;
 };
@@ -206,12 +253,13 @@
 
 void churn_main() {
   int to_uploader = -1, to_churner = -1;
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) die("mmap");
-  churning = new (shared) std::atomic<int>(0);
+  void* mapping = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) die("mmap");
+  shared = new (mapping) Shared();
   // Both children before any thread of ours exists.
   pid_t up = start_child(to_uploader, 2, uploader);
   pid_t ch = start_child(to_churner, 4, churner);
+  const std::vector<Child> children = {{up, "the peer"}, {ch, "the churner"}};
   auto rt = runtime::Runtime::start(2, "kiv-broker-net");
   if (!rt) die("runtime");
   quic::Endpoint node = bind_at(**rt, "127.0.0.1");
@@ -223,6 +271,7 @@
   };
   send_target(to_uploader);
   for (auto until = Clock::now() + 30s; counts.uploaded == 0;) {
+    check_alive(children);
     if (Clock::now() > until) die("the peer's upload never arrived");
     std::this_thread::sleep_for(10ms);
   }
@@ -231,17 +280,24 @@
   std::vector<double> ratios;
   for (int round = 1; round <= kRounds; ++round) {
     Window quiet = measure(counts);
-    churning->store(1);
+    check_alive(children);
+    const uint64_t dials0 = shared->dials, failed0 = shared->failed;
+    shared->churning.store(1);
     std::this_thread::sleep_for(2s);  // past the churner's start, and its burst
     Window churn = measure(counts);
-    churning->store(0);
-    std::this_thread::sleep_for(2s);  // dials in flight end
+    check_alive(children);
+    shared->churning.store(0);
+    wait_for_dials(children);
+    // Over the whole round, not the window: a dial that times out can outlast the window it began in.
+    const unsigned long long dials = shared->dials - dials0;
+    const unsigned long long failed = shared->failed - failed0;
+    std::this_thread::sleep_for(2s);  // the node is done with the last closes
     const double ratio = quiet.mbps > 0 ? churn.mbps / quiet.mbps : 0;
     ratios.push_back(ratio);
     std::printf(
         "churn round %d: quiet %.1f MB/s (node %.2f cores), during churn %.1f MB/s (node %.2f cores), ratio %.3f; "
-        "churner handshakes accepted %.1f/s\n",
-        round, quiet.mbps, quiet.cores, churn.mbps, churn.cores, ratio, churn.handshakes_per_s);
+        "churner handshakes accepted %.1f/s; churner dials %llu, failed %llu\n",
+        round, quiet.mbps, quiet.cores, churn.mbps, churn.cores, ratio, churn.handshakes_per_s, dials, failed);
     std::fflush(stdout);
   }
   std::printf("churn: ratio median %.3f\n", median(ratios));
